The tests of the keyboard and the close box check that closing the window during a running job puts a question to the user. They do not check the opposite. If the window began to ask on Esc, or when no job is writing to the board, no check would say so plainly. Please make the tests pin down when the user is asked. Esc asks nothing, whether or not it ends the window. The close box asks only during writing, with a non-empty text, before the window ends. On the setup page and while the job waits for the board, it closes the window unasked.

The rule I want to protect has two halves. While a job writes to the board, the close box must ask before it ends the window. At any other time the window should simply end, and Esc should not ask in either case. The present checks cover the first half: the running-job test sends WM_CLOSE twice, answers no and then yes, and expects `asked` to be 1 and then 2. The second half is hardly covered.

The gap is clearest in the order of lines in that test. Esc is pressed and `dialog->Ended()` is expected to be false, but `int asked = 0` and the `askYesNo` replacement come only afterwards. So the counter cannot see a question that Esc itself causes. The two tests that end the window with Esc have the same gap: they check `Ended()` and do not install an answer of their own near the key press.

The dialog's interface supports the stricter reading. `EscapeEndsDialog` returns `!jobWorking`, and its comment says that while a job is writing no key may end the dialog and closing must be confirmed. I infer that `ConfirmClose` depends on the same state and probably asks nothing when that state is false. The waiting test already shows that Esc ends the window at that stage, so the job does not count as working there, and the close box should go through unasked too.

For the mechanism, I could repeat the counting lambda in every test. That means a local counter and a lambda five times over, and a counter discards the text. A small fixture derived from `WindowFixture` is better: it replaces the alias `KeysAndClose`, so the test names stay as they are. `AnswerQuestions` installs the answer and records each question as a string, and `ClickCloseBox` sends the same WM_CLOSE the test sends now. I keep both in this file because the rule about asking belongs to these tests, and the shared fixture has no need of them.

Recording the text lets me check two more things. The question in the running-job test must not be empty, since an empty box would tell the user nothing about what is at stake. I do not compare the wording, because that would tie a keyboard test to a sentence somebody may want to improve. The recorder also expects `dialog->Ended()` to be false at the moment of asking, so a window that ended first and asked afterwards would fail even though the final state looks right.

Consider a dialog that wrongly asked on Esc during writing and got the answer no. Under the present lines the Esc press happens before the counter exists, so `asked` would still be 1 after the first WM_CLOSE, and the counting checks would not notice. Under the new lines `AnswerQuestions(false)` precedes the key, `questions` would hold one entry right after Esc, and `EXPECT_TRUE(questions.empty())` would fail at the exact spot. With the intended behaviour the sizes are 0 after Esc, 1 after the refused close and 2 after the accepted one.

The refused close deserves one more step. After the user has said no, I press Esc again and expect the size to stay 1 and the window to stay open. That guards against a dialog that remembers the earlier question in some way and lets the next key through. Then the answer becomes yes, and the close box must ask afresh; reinstalling the answer does not clear `questions`, so the count carries on to 2.

In the cases where nothing should be asked, I answer no rather than yes. With yes, a superfluous question would still end the window, and only the count would reveal it. With no, both checks speak: `questions` would not be empty, and `Ended()` would be false. This applies to Esc after Enter on the result page, to Esc while the job waits for the board, and to the two new close-box cases, on the setup page and during that same wait.

There is a constraint on order. `AnswerQuestions` writes to `dialog->askYesNo`, so it can only run once the dialog exists, which means after `OpenOnFolder` or `OpenOnDemo`. In each test I call it after the window is open and before the key or the close box it is meant to observe. The first question's text is read only after an `ASSERT_EQ` on the size, so a missing question gives a clear failure instead of a read from an empty vector.

No existing check is loosened: the two counts of the running-job test become sizes of `questions` with the same values, and the checks on `Ended()` and the disabled close button remain. The comment at the top of the file should also mention when the user is asked, as that is now part of what these tests state. The dialog itself needs no change, since the new checks follow from the rule it already documents. The assumption about `ConfirmClose` is the one point that running the two close-box tests will have to confirm.

@@ -1,12 +1,29 @@
 // The keyboard and the close box as the system's dialog handling delivers
-// them: typing the address, Tab, Enter and Esc, and what neither a key nor
-// the close box may do while a job writes to the board.
+// them: typing the address, Tab, Enter and Esc, what neither a key nor the
+// close box may do while a job writes to the board, and when the user is
+// asked before the window ends.
 
 #include "window_fixture.h"
 
 namespace {
 
-using KeysAndClose = WindowFixture;
+class KeysAndClose : public WindowFixture {
+protected:
+    // Answers the dialog's yes-or-no questions from now on and keeps them.
+    void AnswerQuestions(bool yes)
+    {
+        dialog->askYesNo = [this, yes](std::string_view question) {
+            EXPECT_FALSE(dialog->Ended()) << "asked after the window ended";
+            questions.emplace_back(question);
+            return yes;
+        };
+    }
+    // The close box as its click reaches the dialog.
+    void ClickCloseBox() { SendMessageW(dialog->Handle(), WM_CLOSE, 0, 0); }
+
+    // What was asked since the first AnswerQuestions, oldest first.
+    std::vector<std::string> questions;
+};
 
 TEST_F(KeysAndClose, TheAddressTypedInOneGoThenEnterAndEsc)
 {
@@ -20,7 +37,18 @@
     // Enter outside a push button is the dialog's command 1.
     PressKey(VK_RETURN);
     EXPECT_EQ(dialog->CurrentPage(), Page::result);
+    AnswerQuestions(false);
     PressKey(VK_ESCAPE);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(dialog->Ended());
+}
+
+TEST_F(KeysAndClose, TheCloseBoxOnTheSetupPageEndsTheWindowUnasked)
+{
+    OpenOnFolder({"firmware.bin"});
+    AnswerQuestions(false);
+    ClickCloseBox();
+    EXPECT_TRUE(questions.empty());
     EXPECT_TRUE(dialog->Ended());
 }
 
@@ -59,18 +87,24 @@
         [&] { return SendMessageW(Window(Control::progressBar), PBM_GETPOS, 0, 0) >= 30; }));
     Screenshot("result_page_programming");
 
+    AnswerQuestions(false);
     PressKey(VK_ESCAPE);
     EXPECT_FALSE(dialog->Ended());
-    int asked = 0;
-    dialog->askYesNo = [&](std::string_view) { return ++asked, false; };
-    SendMessageW(dialog->Handle(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(questions.empty());
+    ClickCloseBox();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(questions.front().empty());
     EXPECT_FALSE(dialog->Ended());
     EXPECT_FALSE(Enabled(Control::closeButton));
 
-    dialog->askYesNo = [&](std::string_view) { return ++asked, true; };
-    SendMessageW(dialog->Handle(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(asked, 2);
+    // After the refused close Esc still does nothing, and asks nothing.
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(dialog->Ended());
+
+    AnswerQuestions(true);
+    ClickCloseBox();
+    EXPECT_EQ(questions.size(), 2u);
     EXPECT_TRUE(dialog->Ended());
 }
 
@@ -85,7 +119,21 @@
     // The instructions lie over the board photo: some of their red shows.
     EXPECT_GT(waiting.Count(RECT{20, 78, 614, 377}, IsRed), 0);
 
+    AnswerQuestions(false);
     PressKey(VK_ESCAPE);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(dialog->Ended());
+}
+
+TEST_F(KeysAndClose, TheCloseBoxWhileTheJobWaitsForTheBoardEndsTheWindowUnasked)
+{
+    OpenOnDemo(SilentBoardDemo());
+    Click(Control::updateButton);
+    ASSERT_TRUE(WaitForStatus(
+        "Waiting for user to press the board reset switch or to erase the flash..."));
+    AnswerQuestions(false);
+    ClickCloseBox();
+    EXPECT_TRUE(questions.empty());
     EXPECT_TRUE(dialog->Ended());
 }
 
